The test that compares the SVF reader's text sources claims that each one reads a file exactly as the text in memory does. However, it compares only the statement dumps. A source that shifted a position, lost a note or miscounted the bytes read would still pass. The file, descriptor, stream and path sources should also be compared on notes, positions and bytes read, using a text that raises notes.

The comment above FileDescriptorFileStreamAndPathReadAlike promises that every source reads a file exactly as the text in memory reads, but the dumps lambda keeps only dumpStatement(statement) for each statement. Statement::position, Statement::end, reader.notes() and reader.bytesRead() are all dropped. The text itself is also too tidy: "beef" is four digits for 16 bits and the last line ends in a newline, so as far as I can tell it raises no note. Collecting notes would therefore compare empty lists unless the text changes as well.

Take a source that loses the very last byte of its file. The present text is 59 bytes and its last byte is the newline after "RUNTEST 10 TCK;". Without that newline the reader still returns the same three statements, so the dumps match and the test passes, although a no-line-end-after-last-statement note should appear and only 58 bytes are read. With a text that ends at the ';', losing the last byte removes the ';' itself, and the last statement cannot be complete. In the opposite case, a source that adds a newline at the end makes that note disappear and raises the final byte count from 59 to 60, while the statement dumps alone stay the same.

I make TDI "0beef", which still resolves to beef but has one digit more than 16 bits need, and I leave out the final newline. The notes are then extra-hex-digits at 2:13, the first digit after "SDR 16 TDI (", and no-line-end-after-last-statement at 3:15, the last ';'. The lambda adds a line with the keyword position, the ';' position and the bytes read after each statement, followed by one line per note with its kind, position and text. Collecting notes inside the loop is enough, because the call of next() that returns the last statement also carries the notes about the end of the file.

The expected lines come from the same lambda run over SvfReader::fromString(text), so both sides share one format and I do not have to copy note wording into the test. readAll stays, because it reads the text in blocks of several sizes and requires the same result from each. Its statements and notes are now checked against literal values, which also ensures that the text really raises both notes. Using the ReadResult of readAll directly for the sources would need several comparisons per source and a copy of its position format, so a single list of lines is simpler.

A reader with a null source returns no statement, so nothing is appended and the later check that dumps gives an empty list still holds. The byte count goes on a line per statement for this reason: a total appended after the loop would break that check. The reader resolves block edges itself, so the small block sizes passed to the sources should not affect positions or byte counts, and readAll already relies on that. The SDR dump still shows TDI=beef! and TDO=0001!, with both masks at ffff by default.

@@ -330,25 +330,43 @@
 
 // Every source reads a file exactly as the text in memory reads.
 TEST(SvfReaderSources, FileDescriptorFileStreamAndPathReadAlike) {
-    const std::string text = "STATE RESET;\nSDR 16 TDI (beef) TDO (0001);\nRUNTEST 10 TCK;\n";
+    // The extra leading 0 of TDI and the missing line end after the last ';' raise a note each, so
+    // the sources have notes to agree on, one of them about the end of the text.
+    const std::string text = "STATE RESET;\nSDR 16 TDI (0beef) TDO (0001);\nRUNTEST 10 TCK;";
     // The process id in the name keeps test processes running at once from sharing the file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("svf-reader-" + std::to_string(getpid()));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any reader opens the file.
     std::ofstream(path, std::ios::binary) << text;
-    // Takes the reader by value, drains it and requires that no read failed; every source over the
-    // file must give the same dumps as the text read from memory.
+    // Takes the reader by value, drains it and requires that no read failed. Each statement gives
+    // its dump, a line with its positions and the bytes read after it, and a line for each of its
+    // notes; every source over the file must give the same lines as the text read from memory.
     const auto dumps = [](SvfReader reader) {
+        const auto place = [](const Position& position) {
+            return std::to_string(position.line) + ":" + std::to_string(position.column);
+        };
         Lines lines;
         Statement statement;
         while (reader.next(statement)) {
             lines.push_back(dumpStatement(statement));
+            lines.push_back(place(statement.position) + "-" + place(statement.end) + " read " +
+                            std::to_string(reader.bytesRead()));
+            for (const Note& note : reader.notes()) {
+                lines.push_back(std::string(noteKindName(note.kind)) + "@" + place(note.position) +
+                                ": " + note.text);
+            }
         }
         EXPECT_FALSE(reader.failed()) << reader.error().message;
         return lines;
     };
-    const Lines expected = readAll(text).statements;
+    const ReadResult inMemory = readAll(text);
+    EXPECT_EQ((Lines{"STATE RESET", "SDR 16 TDI=beef! TDO=0001! MASK=ffff SMASK=ffff",
+                     "RUNTEST run=IDLE count=10TCK end=IDLE"}),
+              inMemory.statements);
+    EXPECT_EQ((Lines{"extra-hex-digits@2:13", "no-line-end-after-last-statement@3:15"}),
+              inMemory.notes);
+    const Lines expected = dumps(SvfReader::fromString(text));
     std::string why;
     EXPECT_EQ(expected, dumps(SvfReader(openFileSource(path.string(), why, 5))));
     FILE* file = std::fopen(path.c_str(), "rb");
